The SRT builder for test input only works for short files. The block start goes into the seconds field as it is, so from the eighteenth line on, the time stamps read 00:00:61,000 and higher, which is not a valid SRT time. A test that needs a longer subtitle file cannot get one from `subtitles`. Let it lay out longer lists of lines with proper times that run on into minutes and hours. The spacing and duration of blocks should stay as they are, and files of up to seventeen lines must come out byte for byte as today.

`subtitles` computes the start of block `i` as `10 + 3 * i` seconds, turns that number into a string and places it after a fixed `00:00:`. The same string serves for the start with `,000` and for the end with `,900`. Nothing carries a value of 60 or more into the minutes field, so the layout is right only while the start stays below a full minute.

The limit arrives early. With `i` equal to 16, the seventeenth block, the start is 58 s and the line reads `00:00:58,000 --> 00:00:58,900`, which is fine. With `i` equal to 17 the start is 61 s and the present code writes `00:00:61,000 --> 00:00:61,900`. With `i` equal to 30 it is 100 s, so the seconds field even grows to three digits: `00:00:100,000`. A strict SRT parser would probably reject such a line, and a lenient one might accept it and hide the mistake. In both cases a test would be working with input that no real subtitle tool should write.

The need is for a function that takes a point in time and writes it in the full `HH:MM:SS,mmm` form. I put it in an unnamed namespace, because only `subtitles` needs it and the declared interface can stay as it is. It takes milliseconds, so the start and the end of a block are both plain values passed to the same function, and the `,000` and `,900` endings no longer have to be glued on as text. The first start, the step between starts and the block length become three named constants of 10000, 3000 and 900 ms, which keeps the present schedule readable in one place.

A cheaper way would be to shrink the step so that more blocks fit into the first minute, but that would move the times of the existing samples and only push the limit further out. Wrapping the seconds at 60 without a carry would be worse, since later blocks would jump back in time. For the padding I use `std::ostringstream` with `std::setfill` and `std::setw`, which needs two standard headers. `std::to_string` alone does not write leading zeros, and now the minutes, the hours and small second values such as 1 need them.

Under the new lines, block 17 counted from zero starts at 10000 + 17 * 3000 = 61000 ms and gives `00:01:01,000 --> 00:01:01,900`. Block 30 starts at 100000 ms and gives `00:01:40,000`. The first block still gives `00:00:10,000 --> 00:00:10,900`, the same characters as now. The hour carry first matters at `i` equal to 1197, where the start is 3601 s and the result is `01:00:01,000`.

A block can never end in a different second from the one it starts in, because every start is a whole second and the block lasts 900 ms. The end time still goes through the same conversion, so it would stay right if the constants changed later. `std::setw` sets a minimum width, so hours above 99 would take three digits instead of being cut, which is harmless for test input. An empty list of lines still produces an empty string, since the loop does not run.

The callers encode samples such as `kSerbian` and `kCzech` and check how they are decoded or rendered, so the four-line files must not change. Their starts of 10, 13, 16 and 19 s all have two digits and lie below a minute, so they do not. A useful test would build eighteen lines and check the times of the seventeenth and eighteenth blocks, which sit on either side of the carry. A second one with 1198 lines could pin down the step into the hours field.

@@ -1,15 +1,41 @@
 /*
  * Builds test input text: encodeAs converts UTF-8 into another character set through iconv, and
- * subtitles lays lines out as SRT blocks with CRLF line ends. The sample constants are four-line
- * subtitle files kept in UTF-8.
+ * subtitles lays lines out as SRT blocks with CRLF line ends, at times that run on into minutes and
+ * hours when there are many lines. The sample constants are four-line subtitle files kept in UTF-8.
  */
 #include "EncodedText.h"
 
 #include <iconv.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 namespace QuillRender {
+
+namespace {
+
+// Block timing: the first start, the distance between two starts and the time on screen.
+constexpr std::size_t kFirstStartMs = 10000;
+constexpr std::size_t kStartStepMs = 3000;
+constexpr std::size_t kBlockLengthMs = 900;
+
+// The point `ms` milliseconds into the film in the SRT form HH:MM:SS,mmm. Seconds carry into
+// minutes and minutes into hours; the hours take more than two digits when they need them.
+std::string srtTime(std::size_t ms) {
+  const std::size_t totalSeconds = ms / 1000;
+  const std::size_t hours = totalSeconds / 3600;
+  const std::size_t minutes = totalSeconds / 60 % 60;
+  const std::size_t seconds = totalSeconds % 60;
+  std::ostringstream out;
+  // setfill holds for the whole stream, setw only for the number that follows it.
+  out << std::setfill('0') << std::setw(2) << hours << ':' << std::setw(2) << minutes << ':'
+      << std::setw(2) << seconds << ',' << std::setw(3) << ms % 1000;
+  return out.str();
+}
+
+}  // namespace
 
 std::string encodeAs(const std::string& utf8, const char* charset) {
   const iconv_t converter = iconv_open(charset, "UTF-8");
@@ -39,9 +65,10 @@
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Block i runs from 10+3i s to 0.9 s later, so the four-line samples start at 10, 13, 16 and
-    // 19 s.
-    const std::string second = std::to_string(10 + 3 * i);
-    text += std::to_string(i + 1) + "\r\n00:00:" + second + ",000 --> 00:00:" + second + ",900\r\n" +
+    // 19 s. Block 17 is the first one past the full minute, at 00:01:01,000.
+    const std::size_t startMs = kFirstStartMs + kStartStepMs * i;
+    const std::size_t endMs = startMs + kBlockLengthMs;
+    text += std::to_string(i + 1) + "\r\n" + srtTime(startMs) + " --> " + srtTime(endMs) + "\r\n" +
             lines[i] + "\r\n\r\n";
   }
   return text;
